The executable-filter test of the file dialog reads the file list at two fixed moments after the dialog comes up. On a slow machine the first list may still be filling, so the test can fail although the filter is right. It can also pass although a file that should be hidden appears just after the reading. The test should judge each list by what it settles on, within a bounded wait, and still expect exactly the same names. If the temporary folder or its three files cannot be prepared, the test should say so at that point.

The test drives a real modal file dialog from a timer started with an interval of 20 ms. Each timeout with an active QFileDialog increments step. At step 10 the lambda stores the list in shownExe, at step 11 it chooses the second filter entry, and at step 20 it stores shownAll and rejects the dialog. Each list is therefore read exactly once, at a moment fixed in advance.

Nothing ties those moments to the state of the list. The open dialog works over the toolkit's file-system model, which gathers a folder's entries in the background and delivers them through the event loop. The comment says the step numbers give the dialog time to fill its view, but about 200 ms is only a guess. On a loaded machine the guess can be wrong in both directions.

The first direction is a false failure. Suppose the view is empty until the twelfth poll and shows "runme" from then on. The present code reads at step 10, so shownExe is an empty list and the comparison with "runme" fails, although the filter works. With the new code the first eleven polls do not match, polls 12 to 21 do, and the reading ends at poll 21 with the right list.

The second direction is worse, because it hides a defect. Suppose the filter wrongly lets "setup.exe" through, "runme" appears at poll 8 and "setup.exe" at poll 12. The present code sees only "runme" at step 10 and passes. With the new code polls 8 to 11 give four matches, poll 12 resets the count to 0, and the list never matches again. At poll 250 the reading ends with both names in shown, and QCOMPARE fails.

So the wait has to depend on the content of the list. I put that into a small local struct, Reading, which holds the wanted names, the names found by the latest poll, the number of polls taken and the number of consecutive matching polls. There is one Reading per filter entry, because the two waits follow the same rule and differ only in the names they expect.

The simplest alternative is to raise 10 and 20 to larger numbers. That slows down every run and still leaves a single reading at an arbitrary moment, so it only makes the race rarer. Stopping at the first matching poll is also tempting, but it would weaken the test: in the second example it would accept the list at poll 8, earlier than the present code looks. That is why a match has to hold for SteadyPolls polls in a row.

I choose 10 for SteadyPolls because it keeps the present strictness. If the list is right from the first poll, the tenth match comes at poll 10, which is when the present code reads. No reading is accepted earlier than that. For the second list, the poll that switches the filter also takes the first reading, so ten matches end nine polls after the switch at the earliest, just like the distance from step 11 to step 20.

A wait on content needs an upper bound, because a wrong filter would otherwise keep the modal dialog open. MaxPolls is 250, which is about 5 s at the timer's interval. I count polls instead of measuring elapsed time on purpose: when the event loop is starved, the timer fires less often, and the dialog's own updates are held up in the same way. Counting turns of the loop gives the dialog a fair number of chances.

When the first reading runs out of polls, the lambda still switches the filter and takes the second reading. The dialog is then always rejected, and openFile returns false as the test already requires. In the worst case this takes about 10 s. The comparisons run afterwards, on the names that were really in the list at the last poll.

There is one corner in the bound. A list could keep changing and happen to match on poll 250, in which case the name comparison alone would succeed. I therefore also verify held() for each reading, which is true only after ten matches in a row. The order matters for diagnosis: QCOMPARE comes first and reports the differing sizes or, when the sizes are equal, the first differing name, and the held() check only reports the unsettled case.

Choosing the second entry stays as it is, including the filterSelected signal emitted by hand. After that, the same timeout goes on to poll for the full list. If the view still shows only "runme" at that moment, the poll counts as a mismatch and costs nothing but one of the 250. Before rejecting the dialog I stop the timer, so that no later timeout can take a reading beyond the end of the second wait.

The preparation of the folder has a related weakness. The results of open, write and setPermissions are ignored, so a full disk or an unusable temporary folder shows up only as a wrong file list. With the longer wait, that misleading failure would also arrive later. The make lambda now returns whether the file is ready, each of the three calls is verified, and the folder itself is checked with its error string.

The expectations do not change. The first entry must list "runme" alone, and the second must list "notes.txt", "runme" and "setup.exe" in that order. The checks on the number of filters and on how their captions start also stay. Only the place of the expected names changes: they move into the two Reading objects, because the wait and the final comparison both need them.

One limit remains, and I accept it. A file that appears only after ten good polls in a row is still missed, since a test cannot wait forever for something that should not come. Switching back to the first entry once all three files are known to be loaded would close that gap, but it relies on how the dialog reacts to a second switch, which still has to be checked. The present rule is at least as strict as the fixed steps and needs nothing new from the dialog.

@@ -307,20 +307,23 @@
     void executableFilterOfFileDialog()
     {
         QTemporaryDir dir;
+        // Without the folder every list below would be wrong for a reason that has nothing to do with
+        // the dialog.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each file gets one byte; exec adds only owner execute permission, so "setup.exe" is not
         // runnable despite its extension.
         auto make = [&](const char* name, bool exec) {
             QFile f(dir.filePath(QLatin1String(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            // The result says whether the file is there as asked for.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) return false;
             f.close();
-            if (exec) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            return !exec || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         };
-        make("runme", true);
-        make("notes.txt", false);
-        make("setup.exe", false);
+        QVERIFY(make("runme", true));
+        QVERIFY(make("notes.txt", false));
+        QVERIFY(make("setup.exe", false));
         QtCommonDialogs dialogs;
-        QStringList shownExe, shownAll, filters;
+        QStringList filters;
         auto listed = [](QFileDialog* dlg) {
             QStringList names;
             // When no child named "listView" is found, this returns an empty list.
@@ -333,24 +336,51 @@
             return names;
         };
         QTimer timer;
-        int step = 0;
-        // The timer polls every 20 ms. The list is read at step 10, the second filter is chosen at
-        // step 11, and the list is read again at step 20, giving the dialog time to fill its view
-        // after each change.
+        // The dialog fills its view in the background, so no fixed moment is right for reading it.
+        // The timer polls every 20 ms, and a list is accepted once SteadyPolls polls in a row
+        // (about 200 ms) find what is wanted. MaxPolls (about 5 s) ends the wait for a list that
+        // never gets there.
+        static constexpr int SteadyPolls = 10;
+        static constexpr int MaxPolls = 250;
+        // The reading of the list under one entry of the filter.
+        struct Reading {
+            QStringList wanted;
+            QStringList shown{};   // what the latest poll found
+            int polls = 0;
+            int steady = 0;        // matching polls in a row, up to the latest one
+            void take(const QStringList& names)
+            {
+                shown = names;
+                ++polls;
+                // One differing poll starts the count again: a file that comes in late and should
+                // be hidden is not overlooked because the list was right for a moment.
+                steady = shown == wanted ? steady + 1 : 0;
+            }
+            bool held() const { return steady == SteadyPolls; }
+            bool done() const { return held() || polls == MaxPolls; }
+        };
+        Reading runnable{QStringList{QStringLiteral("runme")}};
+        Reading everyFile{QStringList{QStringLiteral("notes.txt"), QStringLiteral("runme"),
+                                      QStringLiteral("setup.exe")}};
+        // The first entry's list is read to its end, then the second entry is chosen and its list
+        // is read in the same way.
         connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
             filters = dlg->nameFilters();
-            ++step;
-            if (step == 10) shownExe = listed(dlg);
-            if (step == 11) {
+            if (!runnable.done()) {
+                runnable.take(listed(dlg));
+                if (!runnable.done()) return;
                 dlg->selectNameFilter(filters.value(1));
                 // QFileDialog emits filterSelected only for a user's choice, so the signal is
                 // emitted by hand to reach anything listening for it.
                 Q_EMIT dlg->filterSelected(filters.value(1));
             }
-            if (step == 20) {
-                shownAll = listed(dlg);
+            // Right after the switch the view may still show the first list; that poll simply does
+            // not match.
+            everyFile.take(listed(dlg));
+            if (everyFile.done()) {
+                timer.stop();
                 dlg->reject();
             }
         });
@@ -361,9 +391,12 @@
         QCOMPARE(filters.size(), 2);
         QVERIFY(filters[0].startsWith(QStringLiteral("実行ファイル（*.exe）")));
         QVERIFY(filters[1].startsWith(QStringLiteral("全てのファイル（*.*）")));
-        QCOMPARE(shownExe, QStringList{QStringLiteral("runme")});
-        QCOMPARE(shownAll, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("runme"),
-                                        QStringLiteral("setup.exe")}));
+        // The names are compared first, so that a failure prints them. held() then rules out a list
+        // that was right only at the last poll.
+        QCOMPARE(runnable.shown, runnable.wanted);
+        QVERIFY2(runnable.held(), "the list of executable files did not settle");
+        QCOMPARE(everyFile.shown, everyFile.wanted);
+        QVERIFY2(everyFile.held(), "the list of all files did not settle");
     }
     // A one-line field never holds a line break: what arrives with one keeps
     // only what comes before it, pasted at the caret (the text after the
